When the service fails for a moment, with an HTTP 500 or 503 or a dropped connection, the download session gives up the step it is at after one request. That holds for handing in the code verifier, refreshing the ID token and fetching the temporary credentials. A brief outage can therefore cost a whole pass. Let users opt in, through the environment variable KA_SERVICE_RETRIES, to a few repeated requests per step with short pauses, five at most. Without the variable nothing may change. A refusal must stay final, and a link or program that ends must stop the waiting.

Three steps of the session ask the service something: `exchangeCodeVerifier()` calls `getTokenCode`, `askForToken()` calls `refreshIdToken` on the request object, and `getCredential()` calls `getAwsTemporaryCredential`. Each sends one request and accepts whatever comes back. `KaServerRequest` documents that it retries nothing itself, so a single 503 or a cut connection decides the step.

The credentials are where this hurts most. `getCredential()` deletes the old credentials before it asks, so a failed request leaves the storage with none, although the old ones may have had minutes to live. `KaPass.cpp` carries the result of `renewIfExpiring()` and goes on only while no renewal has failed and the credentials have not expired. One bad moment during a renewal therefore ends the pass, even if the service is back a second later.

Repeating requests by default would be the simplest behaviour to explain, but it changes how many requests a failing step sends and how long it blocks the download thread. Existing tests probably script one failing answer and expect the step to report it. I make it opt-in instead: `KA_SERVICE_RETRIES` gives the number of further requests per step, and an absent, unreadable, zero or negative value means none. With none, the loop body runs exactly once and the results are the ones we have now.

An environment variable suits this file because the session takes its collaborators through `Parts`, and a new setting there would reach into the header and every place that builds a session. `qEnvironmentVariableIntValue` comes with Qt Core, which the file uses already, and returns 0 when the variable is unset or is not a number. I clamp the value between 0 and 5, so a mistyped 500 cannot keep the agent hammering the service.

Not every failure deserves another request. `RetryLater` covers HTTP 500 and 503 as well as a wait that ran out, and `Offline` covers the other transport failures, so those two qualify. `LinkInvalid` is the service's refusal and asking again would not change it. `SecureConnectionFailed`, `NoBody` and `ServerError` point at something that a few seconds are unlikely to cure, so they end the step at once as well.

The pauses start at one second and double, which gives 1, 2, 4, 8 and 16 seconds for five retries, 31 seconds in all. The requests themselves can take far longer, since `HttpRequest::wait` defaults to 600 seconds. If a request has just hung for that long, five more of the same would block the thread for most of an hour. So I also give each step a window of 60 seconds from its start, and a retry whose pause would end after that window is not made.

The waiting has to notice that the link has ended or the program is closing. `isOver()` is public and covers both, so the pause sleeps in slices of 100 milliseconds and checks it before each one. When it turns true, the loop stops without another request and the step reports its last failure. Ending the agent is therefore delayed by about a tenth of a second at most, not by the rest of a 16-second pause.

I put the counting and the pausing into one small local class, `Retries`, which each step creates for itself and asks after every answer that has not already ended the step whether another request is due. A helper that takes the request as a callable would look shorter, but the steps need different work between two attempts. The verifier is the clearest case.

`exchangeCodeVerifier()` takes the verifier out of the link, and the link hands it out only once. If the process died during a pause while the verifier was only in memory, the login could not be finished by the next process. So I keep the present order on failure, which is to return the verifier to the link, and pause only after that. The next attempt takes it again, and if the link has none to give, the session's own copy still serves.

The refresh needs care about the nonce. Today each request carries a fresh UUID and `adoptToken()` requires the answer to echo it. I generate a new nonce inside the loop, so every request still has its own and the answer is compared with the nonce of the request that brought it. The token code is also read anew for each request. A refresh whose answer was lost may have used up the token code at the service, and a repetition would then be refused, but the next refresh would show the same code and probably meet the same refusal, so retrying only brings that forward.

Classification of a failed refresh stays outside the loop and looks at the last answer only. A first 503 followed by a 401 with no verifier held is thus `Refused`, because the service has given its no. Two times 503 stays `MayPass`. Each failed request writes its own failure entry to the log, so the retries can be read there for the refresh and the credentials.

Take `KA_SERVICE_RETRIES=2` and a credential request answered with 503 and then with a good answer. Under the present lines `getCredential()` logs `HTTP=503`, returns `RetryLater` and leaves the storage empty. With the change it logs the same failure, waits one second, asks again, stores the credential and goes on to `takeUser()`. With the variable unset it still returns `RetryLater` after the one request.

Take a value of 9 and a service that answers 503 throughout. The clamp makes it 5, so the refresh sends six requests in total, provided that they are quick enough for the window, and then returns `RetryLater` with `MayPass`. If the service answers 401 at the first request instead, there is no second one whatever the variable says. In `renewIfExpiring()` the refresh and the credentials each count their own retries, which I state in the comment there, because someone estimating the longest pause has to add the two.

Tests should pin down that an unset variable sends one request per step, that 503 followed by success yields credentials, and that a 401 is never repeated. A further test should end the link during a pause and check that no more requests go out. For the verifier it is worth checking that it is back in the link after a failed attempt and gone after a repeated one succeeds. Such tests need `qputenv` and must unset the variable afterwards, since it is read anew at the start of each step.

@@ -5,6 +5,9 @@
  * the last two. The state they share is the current snapshot, the pending verifier, the outcome of
  * the last refresh and the flags of what was already told. Each step that waits on the service
  * looks at isLinkOver() afterwards, so a link that ended meanwhile is neither saved nor told.
+ *
+ * The environment variable KA_SERVICE_RETRIES lets each of the three steps repeat a request that
+ * failed for a cause that may pass soon: so many times, 5 at most. Unset, each request is sent once.
  */
 #include "engine/KaDownloadSession.h"
 
@@ -18,8 +21,11 @@
 
 #include <QJsonObject>
 #include <QUuid>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +40,57 @@
     if (const auto error = platform::jsonString(*body, "error"_L1)) lines << u"ErrorCode="_s + *error;
   KaLogUtility::writeConnectionResultLog(KaLogStep::RefreshNorvaleId, false, lines);
 }
+
+constexpr int kMostRetries = 5;
+/// The pause before the first retry; each later one is twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstPause(1000);
+/// No pause may end later than this after the step began: a request can hang for minutes by itself.
+constexpr std::chrono::seconds kRetryWindow(60);
+/// How often a pause looks whether the session is over.
+constexpr std::chrono::milliseconds kPauseSlice(100);
+
+// 0 when the variable is unset, no number or negative.
+int retriesAllowed() {
+  return std::clamp(qEnvironmentVariableIntValue("KA_SERVICE_RETRIES"), 0, kMostRetries);
+}
+
+// A refusal is final, and a certificate or an unreadable answer is not mended within seconds.
+bool mayPassSoon(KaResultCode result) {
+  return result == KaResultCode::RetryLater || result == KaResultCode::Offline;
+}
+
+/// Counts the retries of one step and waits before each. Made when the step begins.
+class Retries {
+public:
+  explicit Retries(const KaDownloadSession &asking) : session(asking) {}
+
+  /// Whether the request that ended with @p result is to be sent again. Returns after the pause if so.
+  [[nodiscard]] bool isDue(KaResultCode result) {
+    if (left == 0 || !mayPassSoon(result)) return false;
+    if (Clock::now() + pause > windowEnd) return false;
+    --left;
+    return hasPaused(std::exchange(pause, pause * 2));
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  /// @return false as soon as the session is over.
+  [[nodiscard]] bool hasPaused(std::chrono::milliseconds length) const {
+    const Clock::time_point until = Clock::now() + length;
+    while (!session.isOver()) {
+      const Clock::duration rest = until - Clock::now();
+      if (rest <= Clock::duration::zero()) return true;
+      std::this_thread::sleep_for(std::min<Clock::duration>(rest, kPauseSlice));
+    }
+    return false;
+  }
+
+  const KaDownloadSession &session;
+  const Clock::time_point windowEnd = Clock::now() + kRetryWindow;
+  std::chrono::milliseconds pause = kFirstPause;
+  int left = retriesAllowed();
+};
 
 } // namespace
 
@@ -54,19 +111,27 @@
 void KaDownloadSession::exchangeCodeVerifier() {
   thread.check();
   if (isOver()) return; // it would be spent on nothing
-  // A verifier from the link replaces the one held; when the link has none, one returned earlier
-  // in this process is tried again.
-  if (const auto taken = with.link.takeCodeVerifier(current.number)) verifier = taken;
-  if (!verifier) return;
-  const TokenCodeAnswer answer = with.request.getTokenCode(*verifier, current.idToken);
-  // LinkInvalid counts as answered: the service has refused the verifier, so it is dropped rather
-  // than returned.
-  const bool isAnswered = answer.result == KaResultCode::Success || answer.result == KaResultCode::LinkInvalid;
-  // On disk as well: the next run that can hand it in may be another process's.
-  if (!isAnswered) return with.link.returnCodeVerifier(current.number, *verifier);
-  verifier.reset();
-  if (answer.result == KaResultCode::Success && keepTokenCode(answer.tokenCode))
-    KaLogUtility::writeInfoLog(u"saveTokenCode_complete"_s);
+  Retries retries(*this);
+  KaResultCode result = KaResultCode::Success;
+  do {
+    // A verifier from the link replaces the one held; when the link has none, one returned earlier
+    // in this process is tried again.
+    if (const auto taken = with.link.takeCodeVerifier(current.number)) verifier = taken;
+    if (!verifier) return;
+    const TokenCodeAnswer answer = with.request.getTokenCode(*verifier, current.idToken);
+    result = answer.result;
+    // LinkInvalid counts as answered: the service has refused the verifier, so it is dropped rather
+    // than returned.
+    if (result == KaResultCode::Success || result == KaResultCode::LinkInvalid) {
+      verifier.reset();
+      if (result == KaResultCode::Success && keepTokenCode(answer.tokenCode))
+        KaLogUtility::writeInfoLog(u"saveTokenCode_complete"_s);
+      return;
+    }
+    // On disk as well, and before any pause: the next run that can hand it in may be another
+    // process's.
+    with.link.returnCodeVerifier(current.number, *verifier);
+  } while (retries.isDue(result));
 }
 
 /// At once: each one makes the one before it worthless.
@@ -112,11 +177,18 @@
     KaLogUtility::writeErrorLog(u"ERR_LINK_INVALID : idToken is nil"_s);
     return failed(KaResultCode::LinkInvalid, KaRefresh::Refused);
   }
-  // A fresh uppercase UUID without braces; adoptToken() requires the answer to echo it back.
-  const QString nonce = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-  const RefreshAnswer answer = with.request.refreshIdToken(current.idToken, nonce, with.link.tokenCode(current.number));
+  Retries retries(*this);
+  QString nonce;
+  RefreshAnswer answer;
+  do {
+    // A fresh uppercase UUID without braces for each request; adoptToken() requires the answer to
+    // echo it back.
+    nonce = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    answer = with.request.refreshIdToken(current.idToken, nonce, with.link.tokenCode(current.number));
+    if (answer.result != KaResultCode::Success) writeRefreshFailure(answer);
+  } while (retries.isDue(answer.result));
+  // The last answer alone decides what kind of failure it is.
   if (answer.result != KaResultCode::Success) {
-    writeRefreshFailure(answer);
     // Whatever brings no token code, a portal's page for one, is not the service's answer: only its no is final, and
     // that to a refresh whose token code could be had.
     const bool isRefused = answer.result == KaResultCode::LinkInvalid && !verifier;
@@ -160,11 +232,14 @@
   thread.check();
   // Deleted first, so any failure leaves no credentials and isExpiring() is true.
   with.storage.deleteCredential();
-  const CredentialAnswer answer = with.request.getAwsTemporaryCredential(current.idToken);
-  if (answer.result != KaResultCode::Success) {
-    KaLogUtility::writeConnectionResultLog(KaLogStep::GetTemporaryCredentials, false, {httpLine(answer.statusCode)});
-    return answer.result;
-  }
+  Retries retries(*this);
+  CredentialAnswer answer;
+  do {
+    answer = with.request.getAwsTemporaryCredential(current.idToken);
+    if (answer.result != KaResultCode::Success)
+      KaLogUtility::writeConnectionResultLog(KaLogStep::GetTemporaryCredentials, false, {httpLine(answer.statusCode)});
+  } while (retries.isDue(answer.result));
+  if (answer.result != KaResultCode::Success) return answer.result;
   KaLogUtility::writeConnectionResultLog(KaLogStep::GetTemporaryCredentials, true);
   // A success whose credential could not be parsed.
   if (!answer.credential) return KaResultCode::NoBody;
@@ -203,7 +278,7 @@
   if (!isExpiring()) return KaResultCode::Success;
   const KaResultCode result = refreshIdToken();
   // Credentials are fetched only after a successful refresh; otherwise the refresh's code is
-  // returned.
+  // returned. Each of the two counts its own retries, if there are to be any.
   return result == KaResultCode::Success ? getCredential() : result;
 }
 
